The checks in the effect harness that run registered effects always go through the whole registry. Someone working on one effect must wait for all the others, including three one-minute impulse renders per class, or change the test by hand.

I want to limit these checks to chosen effects by setting the environment variable TQ_FX_CLASSES to comma-separated class names. Unset or without a name, everything runs as today. A name that no class has must fail the checks, and a limited run must say so in its output, so that neither passes for a full one.

Four tests in the FxRegistry suite run effects, and each has its own loop over the registry. Three of them iterate over tqfx::fxClasses() directly, and the first one iterates over a local reference named classes. Nothing in these loops lets the person running the tests choose a class. A gtest filter can pick one of the four tests, but it cannot pick an effect inside a test.

The work per class is considerable. The impulse test renders 60 * rate frames for each of three values, once at 44100 Hz and twice at 22050 Hz. That is 2,646,000 plus twice 1,323,000 frames, or 5,292,000 frames per effect. The first test builds a driver for three rates and two control intervals, so six per effect. The near-maximum test multiplies two burst positions, two polarities and three settings. Someone tuning one effect pays for this once per registered class, although only one class is of interest.

An environment variable fits best here. The library already works this way with TQ_RANDOM_SEED, which a host sets to get repeatable runs, so TQ_FX_CLASSES follows a known pattern. It needs no custom main and no command-line parsing, and it reaches the test process unchanged when a test runner starts it.

The obvious alternative is to turn the loops into value-parameterised tests, so that the gtest filter itself selects a class. I decide against it because it renames the four tests, and anything that picks them by their present names would stop finding them. It would also split the first test, whose opening part checks the registry as a whole and not one class at a time.

I separate the selection from the environment. selectClasses takes the text and returns a Selection with two lists: the chosen classes and the names that match nothing. classesUnderTest is the only function that calls std::getenv, and it turns the result into what the tests need. This lets the rules be tested with plain strings. No test has to change the process environment, which is not portable and could leak into later tests.

Take the text "nothing" as a first example. Under the present loops the variable is not read, so setting it to that text changes nothing and the whole registry runs. Under the new lines, splitNames returns one name, findFxClass answers null for it, and the name lands in unknown while classes stays empty. Each of the four tests then reports a failure that quotes the name. Without that failure the loops would run zero times and the tests would pass, which is the worst outcome a typing mistake could have.

Take " a ,b,, c d ," as a second example, for the splitting alone. The first piece is " a ", and trimming leaves "a". The second is "b", the third is empty and is skipped, and the fourth keeps its inner space and becomes "c d". The comma at the end adds no further name. Trimming matters because people write a space after a comma, while findFxClass matches exactly and would reject a name with a leading space.

A variable that is set but holds no name deserves its own rule. Scripts often export an empty variable when they mean to leave it unset. I treat an empty text, spaces and bare commas like an unset variable, so every class runs. Selecting nothing in that case would again let the tests pass without checking anything.

The chosen classes come out in registry order, each at most once, because selectClasses walks the registry and asks whether each class is named. The order of the names and a repeated name therefore make no difference. The entries are pointers into the registry and not copies. The vector behind fxClasses() is returned by reference, and the harness already compares addresses from it with what findFxClass returns, so the pointers stay good for the length of a test.

An unknown name produces a nonfatal failure through ADD_FAILURE. classesUnderTest returns a value, so a fatal assertion is not possible in it anyway. The nonfatal form is also more useful: with one good name and one misspelt name, the good class still runs and gives its results, while the test as a whole is red.

A limited run that passes must not be taken for a full one, for instance when the variable is still exported in a shell. classesUnderTest therefore prints how many of the registered classes it returns whenever that is fewer than all. When every class runs, nothing is printed, so ordinary output stays as it is.

The near-maximum test needs a little care, because its effect loop is nested inside the loops over burst position and polarity. If it asked for the selection there, one misspelt name would be reported again for each combination. I take the selection once, before those loops. The other three tests have the effect loop outermost, so they can ask for it in the loop header, where the temporary vector lives until the loop ends.

In the first test I also put a SCOPED_TRACE with the class name at the top of the loop body. To limit the next run to a failing effect, one has to know its name, and the trace adds it to any failure inside that loop, whether or not the expectation streams the name itself. The trace is set up before the driver is built, so it should not disturb the allocation count taken later around processing. The part of that test that examines the registry itself continues to use the full list.

The new tests should pin down the rules that protect against a silently empty run. Texts without a name must give the complete registry in order. Names given out of order and twice must give each class once, and each class must be reachable by its own name. Unknown names must be kept apart from known ones, and a text with only an unknown name must select no class. A class name with one extra character must count as unknown, which keeps the match exact.

@@ -1,13 +1,18 @@
 // The effect harness: measurements on signals of known content, the driver's order of calls,
-// and every registered effect run through the same checks.
+// and every registered effect run through the same checks (or only the effects named in the
+// environment variable TQ_FX_CLASSES, see kClassesVariable).
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/TQEffect.h"
@@ -237,6 +242,102 @@
     }
 }
 
+namespace {
+
+// Limits the checks that run effects to some classes: class names with commas between them, e.g.
+// while working on one effect. Spaces around a name do not count. Unset, or without a name in it,
+// every registered class runs.
+constexpr const char* kClassesVariable = "TQ_FX_CLASSES";
+
+struct Selection {
+    std::vector<const tqfx::FxClass*> classes;  // in registry order, each once
+    std::vector<std::string> unknown;           // names no class has, in the order given
+};
+
+// The names between the commas without the spaces around them; empty ones are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+Selection selectClasses(std::string_view list) {
+    Selection s;
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names)
+        if (tqfx::findFxClass(name) == nullptr)
+            s.unknown.push_back(name);
+    for (const tqfx::FxClass& c : tqfx::fxClasses())
+        if (names.empty() || std::find(names.begin(), names.end(), c.className) != names.end())
+            s.classes.push_back(&c);
+    return s;
+}
+
+// The classes the environment asks for. An unknown name fails the calling test, and a limited run
+// says so: neither may pass for a full one.
+std::vector<const tqfx::FxClass*> classesUnderTest() {
+    const char* list = std::getenv(kClassesVariable);
+    const Selection s = selectClasses(list ? list : "");
+    for (const std::string& name : s.unknown)
+        ADD_FAILURE() << kClassesVariable << " names \"" << name << "\", which is no registered effect class";
+    const std::size_t registered = tqfx::fxClasses().size();
+    if (s.classes.size() < registered)
+        std::printf("%s: %zu of %zu effect classes run\n", kClassesVariable, s.classes.size(), registered);
+    return s.classes;
+}
+
+}  // namespace
+
+TEST(FxSelection, WithoutANameEveryClassRunsInRegistryOrder) {
+    const auto& all = tqfx::fxClasses();
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const Selection s = selectClasses(list);
+        EXPECT_TRUE(s.unknown.empty()) << '"' << list << '"';
+        ASSERT_EQ(s.classes.size(), all.size()) << '"' << list << '"';
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(s.classes[k], &all[k]) << '"' << list << '"';
+    }
+}
+
+TEST(FxSelection, NamesSelectTheirClassesOnce) {
+    EXPECT_EQ(splitNames(" a ,b,, c d ,"), (std::vector<std::string>{"a", "b", "c d"}));
+
+    const auto& all = tqfx::fxClasses();
+    for (const tqfx::FxClass& c : all) {
+        const Selection s = selectClasses(c.className);
+        EXPECT_EQ(s.classes, (std::vector<const tqfx::FxClass*>{&c})) << c.className;
+        EXPECT_TRUE(s.unknown.empty()) << c.className;
+    }
+    // Given out of order and twice: registry order, each class once.
+    ASSERT_GE(all.size(), 2u);
+    const std::string first = all.front().className, last = all.back().className;
+    const Selection s = selectClasses(last + " ,  " + first + "," + last);
+    EXPECT_EQ(s.classes, (std::vector<const tqfx::FxClass*>{&all.front(), &all.back()}));
+    EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(FxSelection, UnknownNamesAreKeptApart) {
+    const auto& all = tqfx::fxClasses();
+    ASSERT_FALSE(all.empty());
+    const std::string first = all.front().className;
+    const Selection mixed = selectClasses("nothing, " + first + ", no thing");
+    EXPECT_EQ(mixed.classes, (std::vector<const tqfx::FxClass*>{&all.front()}));
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"nothing", "no thing"}));
+    // Only an unknown name: no class, not every class. The match is exact.
+    for (const std::string& name : {std::string("nothing"), first + "?"}) {
+        const Selection s = selectClasses(name);
+        EXPECT_TRUE(s.classes.empty()) << name;
+        EXPECT_EQ(s.unknown, (std::vector<std::string>{name}));
+    }
+}
+
 TEST(FxRegistry, EveryEffectRunsCleanlyThroughTheHarness) {
     const auto& classes = tqfx::fxClasses();
     ASSERT_FALSE(classes.empty());
@@ -253,7 +354,9 @@
 
     // Each effect, at its defaults, on noise with a silent tail: ready, finite, no allocation
     // while processing, and both managers as they were once it is gone.
-    for (const tqfx::FxClass& c : classes) {
+    for (const tqfx::FxClass* chosen : classesUnderTest()) {
+        const tqfx::FxClass& c = *chosen;
+        SCOPED_TRACE(c.className);  // the name to give in TQ_FX_CLASSES
         for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
             for (int control : {200, 32}) {
                 FxDriver d(rate, 120.0, control);
@@ -314,7 +417,8 @@
         hostile.left[kBurst + 32 + i] = INFINITY;
         hostile.right[kBurst + 32 + i] = -INFINITY;
     }
-    for (const tqfx::FxClass& c : tqfx::fxClasses()) {
+    for (const tqfx::FxClass* chosen : classesUnderTest()) {
+        const tqfx::FxClass& c = *chosen;
         const Stereo out = renderThrough(c, hostile);
         const Stereo reference = renderThrough(c, zeroed);
         for (const auto* ch : {&out.left, &out.right}) {
@@ -333,6 +437,7 @@
     // at the effect's own defaults, at dry/wet 0.7, and fully wet with every parameter at 0.75.
     constexpr std::size_t kBurstLength = 100, kAfter = 66150;
     enum Setting { kOwn, kMixed, kWet };
+    const std::vector<const tqfx::FxClass*> classes = classesUnderTest();
     for (std::size_t burst : {std::size_t(0), std::size_t(22050)}) {
         const std::size_t length = burst + kBurstLength + kAfter, checkFrom = burst + kBurstLength + 44100;
         for (bool alternating : {false, true}) {
@@ -345,7 +450,8 @@
                 if (quiet)
                     for (std::size_t i = burst + kBurstLength; i < length; ++i)
                         l[i] = r[i] = 0.0f;
-                for (const tqfx::FxClass& c : tqfx::fxClasses()) {
+                for (const tqfx::FxClass* chosen : classes) {
+                    const tqfx::FxClass& c = *chosen;
                     for (Setting setting : {kOwn, kMixed, kWet}) {
                         FxDriver d(44100.0f, 120.0, 200);
                         std::string error;
@@ -380,7 +486,8 @@
     // An impulse and 60 s of silence: decaying states stay normal numbers (or exact zeros), at the
     // defaults, and fully wet with every parameter at 0.25 and at 0.75 (at 22050 Hz, where most
     // states decay in fewer samples). Without flush-to-zero: the effects' own measures.
-    for (const tqfx::FxClass& c : tqfx::fxClasses()) {
+    for (const tqfx::FxClass* chosen : classesUnderTest()) {
+        const tqfx::FxClass& c = *chosen;
         for (float value : {-1.0f, 0.25f, 0.75f}) {
             const float rate = value < 0.0f ? 44100.0f : 22050.0f;
             const std::size_t frames = 60 * (std::size_t)rate;
